When an extracted image does not match its source, the interop tests give little to go on. The xorriso and bsdtar comparisons hand two whole snapshots to gtest, and the run without Joliet says only that the contents differ. A failed comparison should name the first few affected paths, say whether each is missing, extra or changed, and show where changed bytes start to differ. Both extraction checks should also accept a tree other than the shared one. An image built from two folders and a single file should then be read back byte for byte with both tools.

The two extraction helpers, ExpectSameTreeFromXorriso and ExpectSameTreeFromBsdtar, use EXPECT_EQ on two Snapshot results. As a check this is exact, because a map comparison covers the names, the folder keys and the bytes of each file. As a report it is poor. When the maps differ, gtest prints both of them and cuts long containers short, so a difference late in the sorted key order probably does not appear in the output at all.

The run without Joliet has a similar problem. It compares multisets of contents, because names may come back short or in another case, and then asserts got == want with only opts as the message. If the sizes agree but one file comes back with wrong bytes, the developer learns that the option string failed and nothing else. The source paths are known at that point, yet they are dropped when want is filled.

A second limit sits in the same two helpers. Both compare against Snapshot(root_ / "tree") directly, so only an image of that one tree can go through them. An image built from several sources has a different expected tree, and today it would need its own copy of the extraction, comparison and cleanup code.

I want a comparison that returns ::testing::AssertionResult. The helpers can then keep a single EXPECT_TRUE with their existing suffix of reader name and tag, and the details come from the comparison itself. Printing from inside the helper, or adding one EXPECT per path, would be noisier: a reader that loses a whole folder would then produce one failure for each file in it.

SameTree walks want and looks each key up in got. A key that is absent goes to missing, and a key whose bytes differ goes to changed along with a description. It then walks got and collects the keys that want lacks. When the three lists are empty, the maps have the same keys with equal values, which is exactly what operator== demands. The check is therefore as strict as before, and an empty folder still counts through its key with the trailing slash.

For changed files I report both sizes, the first offset that differs and the sector that offset falls in. The sector is useful because an image stores files in units of 2048 bytes, so a difference that begins exactly on a sector boundary points at placement rather than at a stray byte. The four-iterator form of std::mismatch stops at the end of the shorter range. A truncated file therefore reports its own length as the offset and never reads beyond either vector.

As an example, suppose want holds a.bin with 2049 bytes and the extracted copy has the same length but a wrong last byte. The present EXPECT_EQ prints both maps, and the byte in question lies far behind the point where a long vector is cut. With SameTree the message reads "0 missing", "0 extra" and "1 changed", followed by a.bin with 2049 bytes, 2049 expected, first difference at byte 2048, sector 1 of the file.

As a second example, suppose want has the keys a.txt and b.txt while got has a.txt and B.TXT, with equal bytes. The present check fails and leaves the reader to line up two maps by eye. The new message lists b.txt as missing and B.TXT as extra, which makes a name problem obvious at once. I do not try to pair the two entries up, since guessing at renames would add logic that itself needs testing.

The lists have to stay short, because a broken reader can lose thousands of names. Summary always gives the full count but shows at most five items, and a line with dots marks that more follow. Each item goes on its own line, since names may contain spaces or commas and a comma-separated list would be ambiguous.

For the run without Joliet I keep both existing assertions and build only the explanation. Each source file removes one equal content from a copy of got. A file that finds none is listed as lost, and whatever remains in the copy is content that no source file accounts for. Several files may share the same content, and then the path listed can be any one of them, because contents alone cannot tell them apart. A comment says so, to keep the message from being read as more precise than it is.

That explanation needs the source paths a second time, so I keep the source snapshot in a local variable and fill want from it. The source is still read only once per option string. The bookkeeping also runs when the comparison succeeds, at the cost of copying one multiset, which is small next to building and extracting an image.

To open the helpers to other trees, I give both a third parameter, want, whose default is the snapshot of the shared tree. Existing calls with an image and a tag compile unchanged and compare with the same tree as before. A default argument may use the static root_ even though it is declared further down in the class, and it is evaluated at each call, by which time the suite setup has filled root_. An alias, Tree, replaces the long map type, because it would otherwise be repeated in several signatures.

The new case builds one image from the sizes folder, the deep folder and boot2048.bin, and expects the contents of both folders and the single file at the root. It computes the expected tree from the sources: a snapshot of the first folder, merged with that of the second, plus one entry for the file. These inputs combine short flat files with a nested path, and I expect their names not to collide. It passes --force, because the image lives under the shared root and a repeated run of the test should not be refused. That a folder argument contributes only its contents is the CLI's behaviour as I know it, and the case now pins this down together with the bytes, through both xorriso and bsdtar.

What has to hold afterwards is that no comparison accepts more than it did. The tree checks still require identical keys and bytes, and the contents check still asserts the count and then got == want. It is worth corrupting an extracted file by hand once to read the resulting message, since a passing suite never shows it. I do not add a permanent test for the wording, because the text serves people and may change freely.

@@ -80,12 +80,15 @@
   return c ? c : "torvik-cli";
 }
 
+// A folder tree as Snapshot records it: relative path -> bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every regular file below root: relative path -> bytes. Folders are listed with an empty
 // marker so that empty folders count too.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
+Tree Snapshot(const fs::path& root) {
   // Keys are paths relative to root, and std::map keeps them sorted, so two snapshots are equal
   // only when the names, the set of folders and every file's bytes all match.
-  std::map<std::string, std::vector<uint8_t>> m;
+  Tree m;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     if (it->is_directory()) {
@@ -97,6 +100,46 @@
     }
   }
   return m;
+}
+
+// The count of items with its label, then the first few items on a line each, so that a message
+// about thousands of paths stays short.
+std::string Summary(const std::string& label, const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string s = std::to_string(items.size()) + " " + label;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) s += "\n    " + items[i];
+  if (items.size() > kShown) s += "\n    ...";
+  return s;
+}
+
+// How the bytes of one file differ from the expected ones: both sizes and the first offset where
+// they part. When one is a prefix of the other, that offset is the shorter one's size.
+std::string DescribeBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream s;
+  s << got.size() << " bytes, " << want.size() << " expected, first difference at byte " << at
+    << ", sector " << at / 2048 << " of the file";
+  return s.str();
+}
+
+// Succeeds exactly when got == want; a failure names the paths that are missing, extra or
+// changed, where gtest would print both trees and cut them off.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::vector<std::string> missing, extra, changed;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end())
+      missing.push_back(rel);
+    else if (it->second != bytes)
+      changed.push_back(rel + " (" + DescribeBytes(it->second, bytes) + ")");
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) extra.push_back(entry.first);
+  if (missing.empty() && extra.empty() && changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Summary("missing", missing) << "\n"
+                                       << Summary("extra", extra) << "\n"
+                                       << Summary("changed", changed);
 }
 
 // Extracted trees are read-only; make them removable again.
@@ -218,25 +261,28 @@
     return img;
   }
 
-  void ExpectSameTreeFromXorriso(const fs::path& img, const std::string& tag) {
+  // want is the tree the image was built from: the shared one unless the caller names another.
+  void ExpectSameTreeFromXorriso(const fs::path& img, const std::string& tag,
+                                 const Tree& want = Snapshot(root_ / "tree")) {
     const fs::path out = root_ / ("x-" + tag);
     const auto r = Shell("xorriso -osirrox on -indev " + Quote(img.string()) + " -extract / " +
                        Quote(out.string()));
     // An ASSERT here returns only from this helper; the calling test goes on to its next reader.
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Snapshot(out), Snapshot(root_ / "tree")) << "xorriso, " << tag;
+    EXPECT_TRUE(SameTree(Snapshot(out), want)) << "xorriso, " << tag;
     // Extracted files may be read-only; remove_all needs them writable.
     MakeWritable(out);
     fs::remove_all(out);
   }
 
-  void ExpectSameTreeFromBsdtar(const fs::path& img, const std::string& tag) {
+  void ExpectSameTreeFromBsdtar(const fs::path& img, const std::string& tag,
+                                const Tree& want = Snapshot(root_ / "tree")) {
     const fs::path out = root_ / ("b-" + tag);
     // The target folder is created before bsdtar runs, which extracts into it with -C.
     fs::create_directories(out);
     const auto r = Shell("bsdtar -xf " + Quote(img.string()) + " -C " + Quote(out.string()));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Snapshot(out), Snapshot(root_ / "tree")) << "bsdtar, " << tag;
+    EXPECT_TRUE(SameTree(Snapshot(out), want)) << "bsdtar, " << tag;
     MakeWritable(out);
     fs::remove_all(out);
   }
@@ -339,15 +385,50 @@
     std::multiset<std::vector<uint8_t>> got, want;
     for (auto& [rel, bytes] : Snapshot(out))
       if (rel.back() != '/') got.insert(bytes);
-    for (auto& [rel, bytes] : Snapshot(root_ / "tree"))
+    const Tree source = Snapshot(root_ / "tree");
+    for (auto& [rel, bytes] : source)
       if (rel.back() != '/') want.insert(bytes);
+    // For the message: every source file takes one equal content out of a copy of got, and a file
+    // that finds none is lost. Among files with equal contents the one named may be any of them.
+    auto left = got;
+    std::vector<std::string> lost;
+    for (auto& [rel, bytes] : source) {
+      if (rel.back() == '/') continue;
+      const auto it = left.find(bytes);
+      if (it == left.end())
+        lost.push_back(rel);
+      else
+        left.erase(it);
+    }
     // The size check comes first, so a lost file shows up as a count rather than only as unequal
     // sets.
     EXPECT_EQ(got.size(), want.size()) << opts;
-    EXPECT_TRUE(got == want) << opts;
+    EXPECT_TRUE(got == want) << opts << "\n"
+                             << left.size() << " extracted files match no source file\n"
+                             << Summary("source files lost", lost);
     MakeWritable(out);
     fs::remove_all(out);
   }
+}
+
+// Several sources in one build: the contents of both folders and the single file meet at the
+// root, and the readers get back the bytes each source brought.
+TEST_F(Interop, SeveralSourcesShareTheRootWithTheirBytes) {
+  const fs::path sizes = root_ / "tree" / "sizes";
+  const fs::path deep = root_ / "tree" / "deep";
+  const fs::path single = root_ / "boot2048.bin";
+  const fs::path img = root_ / "merged.iso";
+  const auto r = Shell(Cli() + " build-iso --force " + Quote(img.string()) + " " +
+                       Quote(sizes.string()) + " " + Quote(deep.string()) + " " +
+                       Quote(single.string()));
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // The names of the three sources do not overlap, so merge() drops nothing.
+  Tree want = Snapshot(sizes);
+  want.merge(Snapshot(deep));
+  want["boot2048.bin"] = ReadBytes(single);
+  ExpectSameTreeFromXorriso(img, "merged", want);
+  ExpectSameTreeFromBsdtar(img, "merged", want);
 }
 
 // El Torito: the boot record at sector 17 names the catalog; the catalog's initial entry
